The stand-in calls fuzz target only takes its answer settings once, before the first call. The driver can change them while the game runs, and no input can express that. Let an entry of "calls" of the form {"set": KEY, "value": value} change one answer between calls. A refused change must leave the table as it was, and the frame counts must stay within their bounds.

The input format knows two kinds of entry in "calls", an Android method and an iOS method. The answer table is filled from the "standin" object when the stand-in is built, and the bounds of `answerDelayFrames()` and `videoFrames()` are checked once, straight after that. In the real program the table also changes later: the driver's "standin KEY JSON" goes through `StandinAnswers::set`, which throws `std::invalid_argument` for an undeclared key or a value of another kind. That path, and calls made after an answer has changed, are out of this target's reach.

I want a third kind of entry, handled at the top of the loop and finished with `continue`, so the handling of method calls below stays as it is. It calls `table.set` directly, because this is the documented way to change an answer. Rebuilding the stand-in with other settings would be simpler, but it would throw away kept state such as the login or a gift listener, and a change in the middle of a session is exactly what is interesting here.

Three promises can be checked. An accepted key must be a declared one, so `table.has` must hold after a successful `set`. A refused change must leave `table.get` answering what it did before, which for an undeclared key is null both times. And whatever was accepted, the two frame counts must still read between 1 and 3600. The last check already exists, so I turn it into the local lambda `checkBounds` and run it both after the build and after each change, which keeps the limits in one place. Only `std::invalid_argument` is caught, so any other exception still surfaces as a finding.

Take {"set": "answerDelayFrames", "value": 100000}. Today the entry names no method, so it has no effect. With the new branch the number is of the right kind, `set` should accept it, and `answerDelayFrames()` has to come back no higher than 3600 or the target aborts. With "soon" as the value, `set` throws, and the table must still hold the earlier delay. An entry with no "value" passes null, which is refused wherever the default is not null.

The key "seatListFile" needs care. It names a path of the machine, and the settings drop it for that reason, so a "set" of it is skipped too; otherwise an input could point the stand-in at any file. An entry that carries both "set" and a method counts as a "set" only, which is a small change for an input that happens to contain that key. The format comment at the top has to describe the new entry, and `<stdexcept>` is included for the exception type. Useful corpus seeds would be an accepted number far out of range, a value of the wrong kind, an undeclared key, and a login answer changed between two calls.

@@ -1,8 +1,11 @@
 // Calls into the desktop stand-in of the app's native part, through both bridges, with argument
 // values of any kind. The input is one JSON record:
 //   {"standin": {answer settings}, "calls": [{"android": METHOD, "args": [value...]},
-//                                             {"ios": METHOD, "args": {name: value...}}, ...]}
-// where the text "<callback>" stands for a callback (Android) or a listener (iOS). The stand-in
+//                                             {"ios": METHOD, "args": {name: value...}},
+//                                             {"set": KEY, "value": value}, ...]}
+// where a "set" changes one key of the answer table between calls, as the driver's
+// "standin KEY JSON" does (a refused one must leave the table as it was), and the text
+// "<callback>" stands for a callback (Android) or a listener (iOS). The stand-in
 // is built afresh per input over a scratch data folder, its answers then run out (its delayed
 // answers and videos drained, its pages taken down). Avatar URLs that could be fetched are not
 // sent (that would reach the network): for those the cache's naming is checked instead. The
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -133,8 +137,11 @@
         return 0;  // refused: a value of the wrong kind
     }
     StandinOptions& options = standin.core->options();
-    if (options.answerDelayFrames() < 1 || options.answerDelayFrames() > 3600) std::abort();
-    if (options.videoFrames() < 1 || options.videoFrames() > 3600) std::abort();
+    const auto checkBounds = [&options] {
+        if (options.answerDelayFrames() < 1 || options.answerDelayFrames() > 3600) std::abort();
+        if (options.videoFrames() < 1 || options.videoFrames() > 3600) std::abort();
+    };
+    checkBounds();
 
     eng::AndroidBridge android(queue, log);
     eng::IosBridge ios(queue, log);
@@ -145,6 +152,19 @@
     const nlohmann::json& calls = input->value("calls", nlohmann::json::array());
     for (const auto& call : calls.is_array() ? calls : nlohmann::json::array()) {
         if (!call.is_object()) continue;
+        if (auto key = eng::Json::getString(call, "set")) {
+            if (*key == "seatListFile") continue;  // a path of the machine, as in the settings
+            const nlohmann::json before = table.get(*key);
+            try {
+                table.set(*key, call.value("value", nlohmann::json()));
+                if (!table.has(*key)) std::abort();
+            } catch (const std::invalid_argument&) {
+                // Refused: an undeclared key or a value of the wrong kind.
+                if (table.get(*key) != before) std::abort();
+            }
+            checkBounds();
+            continue;
+        }
         auto args = call.find("args");
         nlohmann::json given = args == call.end() ? nlohmann::json() : *args;
         if (auto m = eng::Json::getString(call, "android")) {
